The car park test holds the car that comes back after the load to a fixed text: model, kind and position. Nothing compares that car with the line the autosave wrote for it, and the model is a hexadecimal number in the timeline but a decimal one in the car file, so a reader cannot easily see that both mean the same car. Please make the test also check that the car re-created at frame 200 has the model and position saved in the car file. When they disagree, the failure should show the saved line and the vehicles the timeline says were created.

The story this test tells is that one car goes into the save's car file and the same car comes out again after the load. The check on the re-created car does not say that. It searches the timeline for a literal with frame 200, vehicle 0x00002004, model 0x94F0B2D1, kind 4 and the position (-60.00,35.00,6.00). That literal describes the expected car, but nothing in it refers to what was saved, so the link between the two exists only in the head of whoever keeps the constants in step.

The notation makes that harder. The timeline prints the model as eight hexadecimal digits and coordinates with two decimals, while the car file holds a decimal model and plain numbers. A saved line that starts with 2498802385,-60,35,6 is the same car as 0x94F0B2D1 at (-60.00,35.00,6.00), but that takes a calculator to see. So I want the test to translate the saved fields into the timeline's wording and look for the result. A small function, creation_text, takes the split fields and returns the part of the line from "created" onwards. Kind 4 stays a literal in it, because I only rely on the first four fields for model, x, y and z.

The frame and vehicle number have to stay in the search text. If I searched only for the model and position, a line from an earlier creation of the same car could satisfy the check, and the test would then say nothing about the load. For that reason I put "frame 200: vehicle 0x00002004 " into a local string, recreated, and use it for both the fixed check and the new one. The fixed check still searches for exactly the same text as today. I keep it because a comparison between two derived values alone would accept a car that is wrong in the same way on both sides.

With a saved line that starts 2498802385,-60,35,6, creation_text gives "created, model 0x94F0B2D1, kind 4, at (-60.00,35.00,6.00)", which together with recreated is the very text the fixed check already finds, so the new check passes too. If the saved line started 2498802385,-58,35,6 while the timeline stayed as it is, the present timeline check would still pass, since it never looks at the file. The new one would search for (-58.00,35.00,6.00) and fail. Other checks probably hold the saved line to its own constants, so the gain is a direct statement that file and world agree, which also survives someone updating only one set of constants.

The model needs care when it is parsed. This is a Windows program, where long has 32 bits, and 2498802385 is above 2147483647, so std::stol would throw for it. std::stoul fits, because unsigned long reaches 4294967295. The time stamp in fields[27] can keep std::stol. Reading the first four fields is safe where I do it, because the code just before it already reads fields[27]. A field that is not a number makes the conversion throw, just as the time stamp's conversion does, and I expect GoogleTest to report that as a failure. I place the new check after the time stamp checks so that such an exception does not keep them from running.

A bare EXPECT_TRUE around has_line_containing reports only that the result was false. For this comparison that is not enough, because the useful question is which side is off. The failure message therefore carries the saved line, the text that was searched for and the timeline lines about created vehicles, collected by created_vehicles. Printing the whole timeline would bury the few lines that matter, since the run records events over many frames.

The rest is small: <cstdio> for std::snprintf and <string_view> for the field type that the new function names. Both builds go through the same test body, so each of them gets the comparison without a further case. What the test should pin down is that a saved model and position reappear unchanged at frame 200; the ticket and cash checks next to it stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the timeline says when the car of a line of the car file is created.
+// The line starts with the model and the position: "2498802385,-60,35,6,"
+// gives "created, model 0x94F0B2D1, kind 4, at (-60.00,35.00,6.00)".
+std::string creation_text(const std::vector<std::string_view>& fields) {
+    // Unsigned: a model can be too large for the 32-bit long of Windows.
+    unsigned long model = std::stoul(std::string(fields[0]));
+    double x = std::stod(std::string(fields[1]));
+    double y = std::stod(std::string(fields[2]));
+    double z = std::stod(std::string(fields[3]));
+    char text[160];
+    std::snprintf(text, sizeof(text), "created, model 0x%08lX, kind 4, at (%.2f,%.2f,%.2f)", model,
+                  x, y, z);
+    return text;
+}
+
+// The timeline's lines about created vehicles, to show beside a saved car.
+std::string created_vehicles(const std::vector<std::string>& lines) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(" created, model ") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 class CarParkProcessTest : public ::testing::TestWithParam<const char*> {};
 
@@ -36,10 +63,9 @@
 
     std::vector<std::string> lines = read_lines(record);
     EXPECT_TRUE(has_line_containing(lines, "frame 141:   text \"Vehicle Parked\""));
-    EXPECT_TRUE(
-        has_line_containing(lines,
-                            "frame 200: vehicle 0x00002004 created, model 0x94F0B2D1, kind 4, at "
-                            "(-60.00,35.00,6.00)"));
+    std::string recreated = "frame 200: vehicle 0x00002004 ";
+    EXPECT_TRUE(has_line_containing(
+        lines, recreated + "created, model 0x94F0B2D1, kind 4, at (-60.00,35.00,6.00)"));
     EXPECT_TRUE(has_line_containing(lines, "frame 235: cash 5000.00 -> 4990.00 (-10)"));
     EXPECT_TRUE(has_line_containing(lines, "frame 235:   text \"Ticket $9.69 - Overnight\""));
 
@@ -54,6 +80,12 @@
     long parked_at = std::stol(std::string(fields[27]));
     EXPECT_GE(parked_at, 1199206800);
     EXPECT_LT(parked_at, 1199206800 + 120);
+
+    // The car that came back after the load is the one this line describes.
+    std::string from_file = recreated + creation_text(fields);
+    EXPECT_TRUE(has_line_containing(lines, from_file))
+        << "saved: " << cars[0] << "\nlooked for: " << from_file << "\ncreated vehicles:\n"
+        << created_vehicles(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CarParkProcessTest, ::testing::Values("1070", "1080"));
